The mission counting tests pin the step model at too few points. The lane-change test promises "only in part one" but never reaches part three. The jackpot test cannot tell the jackpot amount from the ordinary reward. The ordered group-2 lanes stop short of completion.

Please cover these, and also other pairs of counts, hits on the other group's number, a second run after completion, unordered target banks hit in any order, target banks in group 2, and the default reset of part 1 on a lost ball. Mission behaviour stays as it is.

The step model is simple to state. Step climbs through part 1, jumps to G1 + 1 on the hit that ends it, climbs again through part 3, and returns to 0 on completion. The weakness lies in how few points of that model the checks touch, so I want wider checks and no change to any mission code.

The lane-change test shows the problem best. It is named LaneChangeFollowsTheFlipperKeysOnlyInPartOne, yet it presses "q" once and "m" once and ends there. With one lane lit it sees 100 become 010 and then 100 again. It never wraps a lamp round the end by key, and it never leaves part 1, so the word "Only" in its name has nothing behind it.

I extend that test instead of writing a second one, because its table already has five group-2 hits to give. Three presses of "q" should show 010, 001 and 100, and three of "m" should show 001, 010 and 100. Step must still be 1 afterwards, since moving lamps is not counting. Hits on lanes 4 and 5 then end part 1 at Step 4, and one hit on bumper 0 gives Step 5.

The part-three check needs something uneven to look at. The group-1 lamps are all dark by then, because KeepLedGrp1OnDuringMission is false, and rotating 000 gives 000 again. So I give group 2 five lamps of its own. After one hit they read 10000, and a lane change that reached them would move the lit one. This does not prove that the key handler is idle in part 3. It proves that nothing the player can see or count moves, which is what matters at the table.

The jackpot test has a different flaw. It leaves JackpotPoints unset and expects 5 * 20000. The mission's Points also default to 20000, so a mission that paid the completion reward by mistake would give the same 100000 and the test would pass. With JackpotPoints at 5000 and Points left alone, five hits must give 25000 and the text must read "M4\nJackpot : 5000", while the mistaken mission would still give 100000 and fail. I also check the score after each hit, so that one missed payment and one double payment cannot cancel out.

The ordered group-2 test stops at Step 5 while its own comment says that completion would come at 8. I let it run on. Lanes 3 and 4 take the light to 010 and 001 and Step to 6 and 7, with the score still 0. Lane 5 then completes the mission, which puts Step back to 0 and pays 20000. That turns the figure in the comment into something the test demonstrates.

For the step model itself I want one walk that checks Step and the newest text after each hit, taking the two counts as parameters. For counts 5 and 4, the first hit gives Step 1 and "More x 4", the fifth gives Step 6 and "Mission Start", the sixth gives Step 7 and "More x 3", and the ninth completes. For counts 1 and 1 both loops are empty, and two hits go from Step 0 to 2 and back to 0. Nine pairs built from 1, 2 and 5 with 1, 2 and 4 cover both that edge and the longer walks. I set Points to 7500 there, so the completion text and the score follow a value that is not the default.

The same walk answers the question of a second run. A mission that completes has to be playable again from the start, and stale counters would show up exactly there. Running the walk twice on one table checks each step again, and pauseModes must then hold 1 twice, once for each start. I could write the expected steps out by hand for each case, but that would be long and easy to get wrong, and a scoped trace already names the pair or the run when a check inside the shared walk fails.

Hits on the other group's number deserve their own case. With both counts at 2, a hit on bumper 1 in part 1 must leave Step at 0 and light none of the group-2 lamps. A hit on bumper 0 in part 3 must likewise leave Step alone and the group-1 lamps dark. The score stays 0 until the real last hit. I keep the checks to Step, lamps and score, and I do not count the info texts, because whether a rejected hit shows a text is not part of this rule.

For target banks, the unordered case ought to hold for any order, and with three targets there are just six. I generate them with std::next_permutation and keep the expected lamp string beside the hits: 111 at the start, then a 0 at the position of each target hit. I do not check the lamps after the third hit, because group 2 is empty there and the mission completes and resets within the same hit.

Group-2 banks have their own code path, so they need more than the check that they rise at the transition. I run one table in both modes. A hit on target 20 during part 1 must not count. After the transition the second target stands only in the unordered mode, and in the ordered mode a hit on 21 is too early and leaves Step at 2. Then 20 counts once even when it is reported twice, and 21 completes. The rule behind this is the mission's state array, where 0 can be counted and 1 means hit or not yet up.

The lost-ball cases around the new one set InitMissionWhenBallLost to false. The flag is true by default, so the default deserves a check as well. Two hits out of three light 110, the message clears both Step and the lamps, and a full walk afterwards shows that no part of the old count survives. I place this after the test for part 3, so that the comment in the kickback test that speaks of "the next test" still points at the right one.

The helpers go into the anonymous namespace beside bumpers, because this file is the only user. A keystroke helper also removes the repeated press, frame, release, frame sequence that the longer key test would otherwise multiply. std::next_permutation and std::to_string call for their standard headers, so I include algorithm, string and vector directly instead of relying on what other headers happen to bring in.

The remaining risk is that an expectation goes further than the mission promises. I keep each one to rules that the mission's interface or the neighbouring checks already state, such as the step numbers, the text shapes and one lamp per hit. If one of these checks fails on the program as it stands, the expectation is the first thing to question.

@@ -1,6 +1,10 @@
 // The step model, group types, the part-2 transition and the mission pause,
 // on small code-built tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mission_table.h"
 #include "playfield/toys.h"
@@ -33,6 +37,39 @@
     m.Grp_2_Bumper = true;
     m.HowManyTime_Gpr2 = g2;
     m.obj_Grp_2 = {t.bumper(first + 1)};
+}
+
+// Plays mission 1, set up by bumpers() with `first` = 0, from Step 0 to its completion. Step and
+// the newest text are checked after each hit, and the score before and after the last one.
+void playThrough(MissionTable& t, Mission_Start* m, int g1, int g2) {
+    const int scoreBefore = t.gm->score;
+    for (int hits = 1; hits < g1; ++hits) {
+        MissionTable::hit(m, 0);
+        EXPECT_EQ(m->Step, hits);
+        EXPECT_EQ(t.gm->lastInfo(), "M1\nMore x " + std::to_string(g1 - hits));
+    }
+    MissionTable::hit(m, 0);
+    EXPECT_EQ(m->Step, g1 + 1);
+    EXPECT_EQ(t.gm->lastInfo(), "M1\nMission Start");
+    for (int hits = 1; hits < g2; ++hits) {
+        MissionTable::hit(m, 1);
+        EXPECT_EQ(m->Step, g1 + 1 + hits);
+        EXPECT_EQ(t.gm->lastInfo(), "M1\nMore x " + std::to_string(g2 - hits));
+    }
+    EXPECT_EQ(t.gm->score, scoreBefore);
+    MissionTable::hit(m, 1);
+    EXPECT_EQ(m->Step, 0);
+    EXPECT_EQ(t.gm->score, scoreBefore + m->Points);
+    EXPECT_EQ(t.gm->lastInfo(),
+              "M1\n<size= 20>Mission Complete\n" + std::to_string(m->Points) + " Points</size>");
+}
+
+// One complete keystroke: the press and the release get a frame of their own.
+void press(MissionTable& t, const char* key) {
+    t.engine.input().setKey(key, true);
+    t.frame();
+    t.engine.input().setKey(key, false);
+    t.frame();
 }
 
 }  // namespace
@@ -90,6 +127,72 @@
     // vector.
     EXPECT_EQ(t.gm->infos[before], "M1\nMore x 0");
     EXPECT_EQ(t.gm->lastInfo(), "M1\n<size= 20>Mission Complete\n20000 Points</size>");
+}
+
+// The same walk for nine pairs of counts. A count of 1 is the edge: its part has no progress text,
+// because the first hit already ends it.
+TEST(MissionSteps, OtherCountsWalkTheSameSteps) {
+    for (int g1 : {1, 2, 5}) {
+        for (int g2 : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(g1) + " then " + std::to_string(g2));
+            MissionTable t;
+            auto* m = t.mission(1, [&](Mission_Start& m) {
+                bumpers(t, m, g1, g2);
+                m.Points = 7500;  // not the default, so score and text have to follow the field
+            });
+            t.start();
+            playThrough(t, m, g1, g2);
+            EXPECT_EQ(t.gm->pauseModes, std::vector<int>{1});
+        }
+    }
+}
+
+// Each part listens to its own group. The number of the other group is a known element of the
+// mission, unlike the 99 of the report test below, and still must not count.
+TEST(MissionSteps, HitsOnTheOtherGroupDoNotCount) {
+    MissionTable t;
+    auto leds1 = t.lamps(2, "a");
+    auto leds2 = t.lamps(2, "b");
+    auto* m = t.mission(1, [&](Mission_Start& m) {
+        bumpers(t, m, 2, 2);
+        m.obj_Grp_1_Leds = MissionTable::refs(leds1);
+        m.obj_Grp_2_Leds = MissionTable::refs(leds2);
+    });
+    t.start();
+    MissionTable::hit(m, 1);  // group 2 in part 1
+    EXPECT_EQ(m->Step, 0);
+    MissionTable::hit(m, 0);
+    MissionTable::hit(m, 1);
+    EXPECT_EQ(m->Step, 1);
+    EXPECT_EQ(MissionTable::looks(leds1), "10");
+    EXPECT_EQ(MissionTable::looks(leds2), "00");
+    MissionTable::hit(m, 0);
+    EXPECT_EQ(m->Step, 3);
+    MissionTable::hit(m, 0);  // group 1 in part 3
+    EXPECT_EQ(m->Step, 3);
+    MissionTable::hit(m, 1);
+    MissionTable::hit(m, 0);
+    EXPECT_EQ(m->Step, 4);
+    EXPECT_EQ(MissionTable::looks(leds1), "00");
+    EXPECT_EQ(MissionTable::looks(leds2), "10");
+    EXPECT_EQ(t.gm->score, 0);
+    MissionTable::hit(m, 1);
+    EXPECT_EQ(m->Step, 0);
+    EXPECT_EQ(t.gm->score, 20000);
+}
+
+// Completion resets the mission for another run, which needs every hit again, asks for the mission
+// pause again and pays again.
+TEST(MissionSteps, ACompletedMissionCanBePlayedAgain) {
+    MissionTable t;
+    auto* m = t.mission(1, [&](Mission_Start& m) { bumpers(t, m, 3, 2); });
+    t.start();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        playThrough(t, m, 3, 2);
+    }
+    EXPECT_EQ(t.gm->pauseModes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(t.gm->score, 40000);
 }
 
 // G1 is 1 in these tables, so a single hit ends part 1 and whatever an unusual second group causes
@@ -278,6 +381,35 @@
     EXPECT_EQ(t.gm->score, 20000);  // part 1 done, an empty group 2 completes at once
 }
 
+// Three targets can be hit in six orders, and an unordered bank takes them all. Group 2 is left
+// as the empty target group it is by default, so the third target completes the mission.
+TEST(MissionTargets, UnorderedBankTakesTheTargetsInAnyOrder) {
+    std::vector<int> order = {10, 11, 12};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MissionTable t;
+        std::vector<platform::SceneObject*> bank = {t.target(10), t.target(11), t.target(12)};
+        auto leds = t.lamps(3);
+        auto* m = t.mission(1, [&](Mission_Start& m) {
+            m.obj_Grp_1 = MissionTable::refs(bank);
+            m.obj_Grp_1_Leds = MissionTable::refs(leds);
+        });
+        t.start();
+        std::string expected = "111";
+        int hits = 0;
+        for (int number : order) {
+            MissionTable::hit(m, number);
+            if (++hits == 3) break;  // completed and reset: checked below
+            expected[static_cast<size_t>(number - 10)] = '0';
+            EXPECT_EQ(m->Step, hits);
+            EXPECT_EQ(MissionTable::looks(leds), expected);
+            EXPECT_EQ(t.gm->score, 0);
+        }
+        EXPECT_EQ(m->Step, 0);
+        EXPECT_EQ(t.gm->score, 20000);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // In order mode one target stands at a time, and its lamp is the one lit. Counting a target raises
 // the following one and moves the light along: 100, 010, 001.
 TEST(MissionTargets, OrderedBankRaisesTheNextTargetAndIgnoresLoweredOnes) {
@@ -336,6 +468,44 @@
     }
 }
 
+// A bank in group 2 follows the rules of one in group 1: a target counts once, and in order mode
+// the second target stays down and uncounted until the first has been hit.
+TEST(MissionTargets, GroupTwoBankCountsEachTargetOnceAndKeepsItsOrder) {
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+        MissionTable t;
+        auto* first = t.target(20);
+        auto* second = t.target(21);
+        auto* m = t.mission(1, [&](Mission_Start& m) {
+            bumpers(t, m, 1, 1);
+            m.Grp_2_Bumper = false;
+            m.Grp_2_Target = true;
+            m.Target_No_Order_Grp_2 = !ordered;
+            m.Target_Order_Grp_2 = ordered;
+            m.obj_Grp_2 = {first, second};
+        });
+        t.start();
+        MissionTable::hit(m, 20);  // still part 1
+        EXPECT_EQ(m->Step, 0);
+        MissionTable::hit(m, 0);
+        EXPECT_EQ(m->Step, 2);
+        EXPECT_TRUE(MissionTable::raised(first));
+        EXPECT_EQ(MissionTable::raised(second), !ordered);
+        if (ordered) {
+            MissionTable::hit(m, 21);  // not its turn
+            EXPECT_EQ(m->Step, 2);
+        }
+        MissionTable::hit(m, 20);
+        MissionTable::hit(m, 20);
+        EXPECT_EQ(m->Step, 3);
+        EXPECT_TRUE(MissionTable::raised(second));
+        EXPECT_EQ(t.gm->score, 0);
+        MissionTable::hit(m, 21);
+        EXPECT_EQ(m->Step, 0);
+        EXPECT_EQ(t.gm->score, 20000);
+    }
+}
+
 // With this rollover type the lamps themselves are the record of what was collected. A lane change
 // moves the lit states between the lanes, so which lane counts next depends on the lamps and not
 // on which lanes the ball has crossed. A rotation keeps the number of lit lamps, so Step is
@@ -385,6 +555,7 @@
 TEST(MissionRollovers, LaneChangeFollowsTheFlipperKeysOnlyInPartOne) {
     MissionTable t;
     std::vector<platform::SceneObject*> lanes = {t.rollover(3), t.rollover(4), t.rollover(5)};
+    auto leds2 = t.lamps(5, "two");
     auto leds = t.lamps(3);
     auto* m = t.mission(1, [&](Mission_Start& m) {
         m.Grp_1_Target = false;
@@ -396,23 +567,38 @@
         m.Grp_2_Bumper = true;
         m.HowManyTime_Gpr2 = 5;
         m.obj_Grp_2 = {t.bumper(0)};
+        m.obj_Grp_2_Leds = MissionTable::refs(leds2);
         m.KeepLedGrp1OnDuringMission = false;
     });
     t.start();
     EXPECT_EQ(m->Input_name_Right, "q");  // no input settings on this table
     MissionTable::hit(m, 3);
-    // The press and the release get a frame of their own, which makes one complete keystroke. It
-    // moves the lamps by one position, from 100 to 010, and the other key below moves them back.
-    t.engine.input().setKey("q", true);
-    t.frame();
-    t.engine.input().setKey("q", false);
-    t.frame();
-    EXPECT_EQ(MissionTable::looks(leds), "010");
-    t.engine.input().setKey("m", true);
-    t.frame();
-    t.engine.input().setKey("m", false);
-    t.frame();
-    EXPECT_EQ(MissionTable::looks(leds), "100");
+    // Each keystroke moves the lamps by one position, so three of them go once round the lanes and
+    // wrap at the end. The other key goes round the opposite way.
+    for (const char* after : {"010", "001", "100"}) {
+        press(t, "q");
+        EXPECT_EQ(MissionTable::looks(leds), after);
+    }
+    for (const char* after : {"001", "010", "100"}) {
+        press(t, "m");
+        EXPECT_EQ(MissionTable::looks(leds), after);
+    }
+    EXPECT_EQ(m->Step, 1);  // moving the light counts nothing
+    // The two dark lanes end part 1, and one hit on the bumper lights the first group-2 lamp.
+    MissionTable::hit(m, 4);
+    MissionTable::hit(m, 5);
+    EXPECT_EQ(m->Step, 4);
+    MissionTable::hit(m, 0);
+    EXPECT_EQ(MissionTable::looks(leds2), "10000");
+    // In part 3 the keys move no lamp of either group. The group-1 lamps are all dark by now and
+    // would look the same after a move; the single lit lamp of group 2 would not.
+    for (const char* key : {"q", "m"}) {
+        SCOPED_TRACE(key);
+        press(t, key);
+        EXPECT_EQ(MissionTable::looks(leds), "000");
+        EXPECT_EQ(MissionTable::looks(leds2), "10000");
+        EXPECT_EQ(m->Step, 5);
+    }
 }
 
 // A single rollover is passed again and again, so here the lamps count passes. The needed number
@@ -476,6 +662,16 @@
     // G1 + 1 + 3 = 5: the three lit lanes counted and the early hit on lane 4 did not. Completion
     // would come at 1 + 1 + 6 = 8.
     EXPECT_EQ(m->Step, 5);
+    // The second round walks the same way, and its last lane is the sixth count.
+    MissionTable::hit(m, 3);
+    EXPECT_EQ(MissionTable::looks(leds), "010");
+    MissionTable::hit(m, 4);
+    EXPECT_EQ(MissionTable::looks(leds), "001");
+    EXPECT_EQ(m->Step, 7);
+    EXPECT_EQ(t.gm->score, 0);
+    MissionTable::hit(m, 5);
+    EXPECT_EQ(m->Step, 0);
+    EXPECT_EQ(t.gm->score, 20000);
 }
 
 // During a multiball the group-2 lanes pay instead of counting. Step stays at 2 and
@@ -497,6 +693,8 @@
         m.obj_Grp_2_Leds = MissionTable::refs(leds);
         m.multiBall = true;
         m.numberOfBall = 2;
+        // Points stays at its default of 20000, so the score tells which of the two is paid.
+        m.JackpotPoints = 5000;
     });
     t.start();
     MissionTable::hit(m, 0);
@@ -504,10 +702,12 @@
     EXPECT_EQ(t.gm->multiballs, (std::vector<std::pair<int, int>>{{4, 2}}));
     EXPECT_EQ(MissionTable::looks(leds), "11");
     // The lanes alternate as 4, 3, 4, 3, 4. Five hits go well past the count of 2, and each of
-    // them pays 20000.
-    for (int i = 0; i < 5; ++i) MissionTable::hit(m, i % 2 ? 3 : 4);
-    EXPECT_EQ(t.gm->score, 5 * 20000);
-    EXPECT_EQ(t.gm->lastInfo(), "M4\nJackpot : 20000");
+    // them pays the jackpot of 5000.
+    for (int i = 0; i < 5; ++i) {
+        MissionTable::hit(m, i % 2 ? 3 : 4);
+        EXPECT_EQ(t.gm->score, (i + 1) * 5000);
+        EXPECT_EQ(t.gm->lastInfo(), "M4\nJackpot : 5000");
+    }
     EXPECT_EQ(m->Step, 2);
     // The multiball's end closes the mission: result slots, complete lamp, reset.
     m->object().sendMessage("Mode_MultiBall_Ended");
@@ -687,6 +887,29 @@
     EXPECT_EQ(m->Step, 2);  // more than the one group-1 object
     m->object().sendMessage("Mission_Intialisation_AfterBallLost");
     EXPECT_EQ(m->Step, 0);
+}
+
+// InitMissionWhenBallLost is true unless a mission turns it off, and then part 1 is lost with the
+// ball as well. The full walk afterwards shows that nothing of the old count is left.
+TEST(MissionLifecycle, PartOneStartsOverWhenABallIsLostByDefault) {
+    MissionTable t;
+    auto leds = t.lamps(3);
+    auto* m = t.mission(1, [&](Mission_Start& m) {
+        bumpers(t, m, 3, 1);
+        // Three entries, as in the test that keeps Step 2, so the flag makes the difference.
+        m.obj_Grp_1 = {t.bumper(0), t.bumper(8), t.bumper(9)};
+        m.obj_Grp_1_Leds = MissionTable::refs(leds);
+    });
+    t.start();
+    MissionTable::hit(m, 0);
+    MissionTable::hit(m, 8);
+    EXPECT_EQ(m->Step, 2);
+    EXPECT_EQ(MissionTable::looks(leds), "110");
+    m->object().sendMessage("Mission_Intialisation_AfterBallLost");
+    EXPECT_EQ(m->Step, 0);
+    EXPECT_EQ(MissionTable::looks(leds), "000");
+    SCOPED_TRACE("after the lost ball");
+    playThrough(t, m, 3, 1);
 }
 
 // Both the lamp sequences and the toy animations are recorded in order, so the vectors check which
